When a vertex stream's buffer has grown past its original vertex count, saving records the old count beside a larger number of stored vertices, so the section contradicts itself and cannot be loaded back. A grown stream should save a count that includes its added whole vertices.

Save takes its two vertex numbers from different sources. VXSZ gets m_vertexCount, while the DATA record count is computed later from GetLength() / m_stride. The two agree as long as the buffer keeps the size that m_vertexCount implies. However, the stream inherits a public ExtendTo and an auto-extend switch, and both let the buffer grow without going through this class, so m_vertexCount probably stays behind. Save then writes two different counts and still returns true. Load probably requires the two counts to match, so the loss would only show when the file is read.

Take a stream with stride 32 and m_vertexCount 3 whose buffer is extended to 160 bytes. At present VXSZ holds 3 and DATA holds 5 records. With the change both hold 5. For a 100-byte buffer and m_vertexCount 3, both numbers are 3 before and after, because the 4 trailing bytes do not make a whole vertex.

I compute the whole vertices held once, before the first write, and use the larger of that number and m_vertexCount for VXSZ. Capping DATA at m_vertexCount would also make the numbers agree, but it would silently drop the vertices the caller added. I also don't want to write the held number unconditionally. A stream described without an allocated buffer would then record 0 instead of its declared count, and that difference is worth keeping. Such a stream still writes, for example, 3 in VXSZ and 0 records, as it does today. A zero stride still gives 0 held vertices, so the division stays guarded.

Save is const and leaves m_vertexCount alone, so the source stream keeps reporting its old count, while a stream loaded from the file should report the larger one. The tags, their order and the value types stay the same. A test should extend a stream with its bytes kept, fill the new vertices, save and reload it, then compare the vertex count and the bytes. A second case should add a partial trailing vertex and check that it is not counted.

@@ -265,7 +265,13 @@
 {
     if (!s || !s->Enter(VXSM))
         return false;
-    bool ok = s->Write(VXSZ, m_vertexCount) && s->Write(EMSZ, uint32(m_elements.Count())) && s->Enter(VXEM);
+    // Only whole vertices are stored; for example, 100 bytes at stride 32 stores 3 vertices.
+    uint32 stored = m_stride ? GetLength() / m_stride : 0;
+    // The buffer can grow past m_vertexCount through ExtendTo or auto-extend. The added vertices are
+    // counted here, so that VXSZ matches the records in DATA. For example, 3 vertices of stride 32
+    // extended to 160 bytes are saved as 5. A buffer that holds fewer keeps the declared count.
+    uint32 vertexCount = stored > m_vertexCount ? stored : m_vertexCount;
+    bool ok = s->Write(VXSZ, vertexCount) && s->Write(EMSZ, uint32(m_elements.Count())) && s->Enter(VXEM);
     if (ok)
     {
         for (const VertexElement& e : m_elements)
@@ -276,8 +282,6 @@
     {
         SerializeMemLayout layout(m_stride);
         GetMemLayout(layout);
-        // Only whole vertices are written; for example, 100 bytes at stride 32 stores 3 vertices.
-        uint32 stored = m_stride ? GetLength() / m_stride : 0;
         ok = s->Write(FourCCs::DATA, GetPointer(), stored, layout);
         s->Leave();
     }
